When even one tile of a scene has no spectra.csv, the merged crowns never receive their bounds, mean brightness and mean NDVI, although these come from the outlines and trees.csv. Every merged crown should have these figures whether or not the tiles have spectra, and a crown that its tile's trees.csv does not list should then be refused in both cases. Merging spectra also keeps several copies of the same rows in memory, which matters for large scenes; a tile's spectra text should be held once. The merged spectra.csv and the existing error messages must stay as they are.

The defect is in the control flow of `AddFigures`. It does two jobs: it fills `crown.Figures`, and it builds the merged spectra text as its return value. Between reading the tile tables and filling the figures, it loops over the tiles and executes `return std::nullopt` as soon as one of them has no `SpectraHeader`. That return is meant to say that there are no merged spectra, but it also leaves the function before the loop that computes bounds and means.

The line `if (!spectra) continue;` inside that later loop shows what was intended: crowns should get their figures even when there are no spectra to append. As the code stands, `spectra` is empty there only when no tile was loaded, which means that there are no crowns to loop over. So the `continue` never takes effect. The comment in `scene_crowns.h` agrees with the intention, because it promises bounds, brightness and NDVI for each crown and makes only spectra.csv depend on every tile having one.

Take a scene with two tiles, where the first has a spectra.csv and the second does not. Suppose a crown is tree 3 of the first tile, its outline spans 10 to 14 in x and 20 to 25 in y, and its trees.csv row ends in 0.5 and 0.7. Today the loop over the tiles reaches the second one and returns, so `crown.Figures` stays empty while `FigureNames` is already set to `kFigures`. With the new code the same crown gets 10, 20, 14, 25, 0.5 and 0.7, and the function that looks at spectra still reports that there are none.

The layer and its names therefore disagree today: six names, zero values per crown. How `WriteCrownLayer` treats such a crown still has to be checked, but `CrownFeature` documents `Figures` as the layer's `FigureNames` in order, so an empty vector is at best a gap in the output.

The smallest repair would be to replace the early return with a flag. I prefer to separate the two jobs, because their mixing caused the mistake. One function reads the tables of each tile that has a crown, one decides whether the tiles share a spectra header, `AddFigures` only fills figures, and one more writes the spectra rows. `AddFigures` then knows nothing of spectra, so their absence cannot skip it.

The split also gives me the place to deal with memory. At present `ReadTileTables` passes the whole file to `Lines`, which copies it into an `istringstream` and then copies each line into its own string. Each row is copied again by `substr` into `tables.Spectra`. The text and the stream are short-lived, but the rows of all loaded tiles stay in the maps while `AddFigures` appends the kept crowns' rows to one more string. `kLargestTable` lets a single table reach 2^30 bytes, so these copies can be large.

I want each tile's spectra text to exist once. `Lines` can return `std::string_view` pieces of the text it is given, and `Spectra` can hold views of the rows instead of strings. The existing `substr(find(','))` expression keeps working, since on a view it yields another view. The merged table does not need to exist as a string either: `WriteFileAtomically` passes a `std::ostream`, so the rows can go straight from the tiles' text to the output.

Views bring a lifetime question that I have to settle explicitly. If `TileTables` held the text as a plain `std::string` member, moving the struct into the map could relocate a short text that the standard library keeps inside the string object, and the views would dangle. A spectra file of about ten characters, such as a header and one row, would be enough. I therefore hold the text through a `std::unique_ptr<const std::string>`, so a move passes on the pointer and the characters stay in place. A null pointer also takes over the meaning that the empty optional header has today.

The same concern applies to `ReadTreeMeans`, which today passes the temporary result of `ReadSmallFile` directly to `Lines`. With views that temporary would be gone after the statement, so the text needs a named local that lives until the function returns. The header comparison there also needs an explicit `std::string`, because a view cannot be joined to a newline with `+`.

`Lines` must split exactly as `getline` does. For "a\n\nb" both give "a", an empty line and "b"; for "a\n" both give just "a"; and for an empty text both give no lines. The empty case matters because an empty spectra.csv is refused through `lines.empty()`. A first line that is itself empty still counts as a header, since presence is now decided by the pointer and not by the header's content.

The order of the errors also needs care. Today all the tables are read first, then headers are compared in folder name order, and only then are missing trees noticed. I keep that sequence by calling the functions in the same order, so a scene with several faults still reports the same one first. A malformed spectra.csv is still refused when another tile has none, because all tables are read before presence is considered.

One consequence is visible to callers. A scene without complete spectra in which trees.csv omits a kept tree passes through `AddFigures` silently today, because the check lies after the early return. It will now fail with the "neuvádí strom" message, as a scene with spectra already does. I think this is right, because there is no brightness or NDVI to give such a crown. The commands `scene` and `tiles` both call `WriteSceneCrowns`, and its signature and summary type do not change.

The spectra output itself must not change. If a crown is at index 4 of the layer and its tile has the rows "3,0.1" and "3,0.2" for it, both the present and the new code write "5,0.1" and then "5,0.2" after the header. A tree that has no rows in its tile's spectra.csv still contributes none. The tile tables have to outlive the write, so they become a local of `WriteSceneCrowns`, and the header view that decides whether spectra.csv is written or removed points into them.

Tests should pin down a scene in which one tile lacks spectra.csv: each crown has six figures with the expected bounds and means, and the summary's `Spectra` is false. A second case should have the same shape but a kept tree missing from trees.csv, and expect a `FileError`. For the spectra I would compare the merged file byte for byte on a scene with repeated rows for one tree and a last line without a newline, and include a spectra.csv of only a few characters to exercise the lifetime of the views.

@@ -1,8 +1,10 @@
 /*
  * Merges the tile crowns and adds figures from each crown's tile tables: the bounds of its
  * geometry's envelope, and the mean brightness and NDVI from trees.csv. Each tile's trees.csv, and
- * its spectra.csv if present, is read once into a TileTables keyed by tile folder. Spectra rows
- * are renumbered to the crown's 1-based position in the merged layer. The crowns file and both
+ * its spectra.csv if present, is read once into a TileTables keyed by tile folder. The figures do
+ * not depend on the spectra. A tile's spectra text is held once, and the merged rows are written
+ * from it straight to the output, renumbered to the crown's 1-based position in the merged layer.
+ * The crowns file and both
  * tables are written inside one OutputBatch, and an existing spectra.csv is removed when no
  * spectra result.
  */
@@ -11,8 +13,10 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <string_view>
 
 #include "crowns/tree_table.h"
 #include "data/atomic_file.h"
@@ -40,17 +44,21 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops each '\n', so a trailing newline adds no empty line, while a final line
-    // without a newline is still kept.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines as views into `text`, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    // Each '\n' ends a line and is dropped, so a trailing newline adds no empty line, while a
+    // final line without a newline is still kept.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
-std::optional<int32_t> LeadingTree(const std::string& line)
+std::optional<int32_t> LeadingTree(std::string_view line)
 {
     int32_t tree = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), tree);
@@ -68,19 +76,27 @@
 // What one tile's trees.csv and spectra.csv say about its trees.
 struct TileTables {
     std::map<int32_t, std::array<double, 2>> Means;  // brightness and NDVI by tree
-    std::map<int32_t, std::vector<std::string>> Spectra;  // rows without their tree number
-    std::optional<std::string> SpectraHeader;
+    // The whole spectra.csv as read, null when the tile has none. The header and the rows are
+    // views into it, so it is held by pointer: moving a TileTables then leaves the text in place.
+    std::unique_ptr<const std::string> SpectraText;
+    std::string_view SpectraHeader;
+    std::map<int32_t, std::vector<std::string_view>> Spectra;  // rows without their tree number
 };
 
+using SceneTables = std::map<std::string, TileTables>;  // by tile folder
+
 std::map<int32_t, std::array<double, 2>> ReadTreeMeans(const std::string& path)
 {
-    const std::vector<std::string> lines = Lines(ReadSmallFile(path, kLargestTable));
+    // The text is a named local because the lines are views into it.
+    const std::string text = ReadSmallFile(path, kLargestTable);
+    const std::vector<std::string_view> lines = Lines(text);
     // The first line must equal the text TreeTableCsv gives for an empty list, with the newline
     // that Lines removed added back.
-    if (lines.empty() || lines[0] + '\n' != TreeTableCsv({})) throw Malformed(path, "tabulka stromů", 0);
+    if (lines.empty() || std::string(lines[0]) + '\n' != TreeTableCsv({}))
+        throw Malformed(path, "tabulka stromů", 0);
     std::map<int32_t, std::array<double, 2>> means;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string_view line = lines[i];
         // The last two commas enclose the brightness and NDVI cells; in "3,...,0.5,0.7" brightness
         // is "0.5" and NDVI is "0.7". When the only comma is at position 0, ndvi - 1 wraps around,
         // the same comma is found again, and brightness > 0 rejects the line.
@@ -106,9 +122,10 @@
     TileTables tables;
     tables.Means = ReadTreeMeans((folder / "trees.csv").string());
     const std::string spectra = (folder / "spectra.csv").string();
-    // A missing spectra.csv leaves SpectraHeader empty.
+    // A missing spectra.csv leaves SpectraText null.
     if (!fs::exists(spectra)) return tables;
-    const std::vector<std::string> lines = Lines(ReadSmallFile(spectra, kLargestTable));
+    tables.SpectraText = std::make_unique<const std::string>(ReadSmallFile(spectra, kLargestTable));
+    const std::vector<std::string_view> lines = Lines(*tables.SpectraText);
     if (lines.empty()) throw Malformed(spectra, "tabulka spekter korun", 0);
     tables.SpectraHeader = lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -151,28 +168,39 @@
     return csv;
 }
 
-// Each crown's bounds and means, and the kept crowns' spectra renumbered in
-// the layer's order; nothing when a tile has no spectra.
-std::optional<std::string> AddFigures(const std::string& tilesDir, CrownLayer& layer)
-{
-    std::map<std::string, TileTables> tiles;
+// The tables of every tile that has a crown in the layer.
+SceneTables ReadSceneTables(const std::string& tilesDir, const CrownLayer& layer)
+{
+    SceneTables tiles;
     // A tile's tables are read at its first crown, so tiles with no crowns in the layer are never
     // read.
-    for (CrownFeature& crown : layer.Crowns)
+    for (const CrownFeature& crown : layer.Crowns)
         if (!tiles.contains(crown.Tile)) tiles[crown.Tile] = ReadTileTables(fs::path(tilesDir) / crown.Tile);
-    std::optional<std::string> spectra;
+    return tiles;
+}
+
+// The header line shared by the tiles' spectra, a view into `tiles`; nothing
+// when a tile has no spectra.
+std::optional<std::string_view> SharedSpectraHeader(const std::string& tilesDir, const SceneTables& tiles)
+{
+    std::optional<std::string_view> header;
     for (const auto& [folder, tables] : tiles) {
-        if (!tables.SpectraHeader) return std::nullopt;
+        if (!tables.SpectraText) return std::nullopt;
         // The header that comes first in folder name order, since std::map is sorted, becomes the
         // reference; every other tile's header must match it exactly.
-        if (spectra && spectra->substr(0, spectra->find('\n')) != *tables.SpectraHeader)
+        if (header && *header != tables.SpectraHeader)
             throw FileError("Soubor " + (fs::path(tilesDir) / folder / "spectra.csv").string() +
                             " má jiná pásma než spektra ostatních dlaždic.");
-        if (!spectra) spectra = *tables.SpectraHeader + '\n';
-    }
-    for (std::size_t i = 0; i < layer.Crowns.size(); ++i) {
-        CrownFeature& crown = layer.Crowns[i];
-        // at() finds every tile, since each crown's tile was loaded in the first loop.
+        if (!header) header = tables.SpectraHeader;
+    }
+    return header;
+}
+
+// Each crown's bounds and means, whether or not the tiles have spectra.
+void AddFigures(const std::string& tilesDir, const SceneTables& tiles, CrownLayer& layer)
+{
+    for (CrownFeature& crown : layer.Crowns) {
+        // at() finds every tile, since ReadSceneTables loaded each crown's tile.
         const TileTables& tables = tiles.at(crown.Tile);
         const auto means = tables.Means.find(crown.Summary.Tree);
         // A crown whose tree is missing from its tile's trees.csv makes the whole write fail.
@@ -182,12 +210,24 @@
         OGREnvelope bounds;
         crown.Geometry->getEnvelope(&bounds);
         crown.Figures = {bounds.MinX, bounds.MinY, bounds.MaxX, bounds.MaxY, means->second[0], means->second[1]};
-        if (!spectra) continue;
+    }
+}
+
+// The header, then the kept crowns' spectra renumbered in the layer's order.
+void WriteMergedSpectra(std::ostream& out, std::string_view header, const SceneTables& tiles,
+                        const CrownLayer& layer)
+{
+    out << header << '\n';
+    for (std::size_t i = 0; i < layer.Crowns.size(); ++i) {
+        const CrownFeature& crown = layer.Crowns[i];
+        const TileTables& tables = tiles.at(crown.Tile);
         const auto rows = tables.Spectra.find(crown.Summary.Tree);
-        if (rows != tables.Spectra.end())
-            for (const std::string& row : rows->second) *spectra += std::to_string(i + 1) + row + '\n';
-    }
-    return spectra;
+        // A tree without rows in its tile's spectra.csv has none in the merged table either.
+        if (rows == tables.Spectra.end()) continue;
+        const std::string number = std::to_string(i + 1);
+        // Each row still starts with the comma that followed its old number.
+        for (const std::string_view row : rows->second) out << number << row << '\n';
+    }
 }
 
 }  // namespace
@@ -197,17 +237,22 @@
     MergeSummary merged = MergeTileCrowns(tilesDir);
     // FigureNames are set here, and AddFigures fills in the matching values.
     merged.Layer.FigureNames = kFigures;
-    const std::optional<std::string> spectra = AddFigures(tilesDir, merged.Layer);
+    // The tables stay alive until spectra.csv is written, since its rows are views into them.
+    const SceneTables tiles = ReadSceneTables(tilesDir, merged.Layer);
+    const std::optional<std::string_view> spectraHeader = SharedSpectraHeader(tilesDir, tiles);
+    AddFigures(tilesDir, tiles, merged.Layer);
     const fs::path out = fs::path(crownsPath).parent_path();
     OutputBatch batch;
     WriteCrownLayer(crownsPath, merged.Layer);
     const std::string trees = TreeTable(merged.Layer);
     WriteFileAtomically((out / "trees.csv").string(), [&](std::ostream& o) { o << trees; });
-    if (spectra) WriteFileAtomically((out / "spectra.csv").string(), [&](std::ostream& o) { o << *spectra; });
+    if (spectraHeader)
+        WriteFileAtomically((out / "spectra.csv").string(),
+                            [&](std::ostream& o) { WriteMergedSpectra(o, *spectraHeader, tiles, merged.Layer); });
     else if (fs::exists(out / "spectra.csv")) batch.Remove((out / "spectra.csv").string());
     batch.Commit();
     // Spectra reports whether spectra.csv was written.
-    return {merged.Found, merged.Layer.Crowns.size(), spectra.has_value()};
+    return {merged.Found, merged.Layer.Crowns.size(), spectraHeader.has_value()};
 }
 
 }  // namespace lumera::cli
